Text that a page puts on the system clipboard is lost when the application exits, because the program only offers the text while it is running. On a desktop that runs a clipboard manager, text written with `write_text` should still be there to paste after the application has closed. A `read_text` call that is still waiting for the clipboard's owner when the application ends is never answered either. It should fail with an error saying that the application is closing. Serve mode and the answers given while the application runs should stay as they are.

`write_text` hands the string to `gtk_clipboard_set_text` and answers null. GTK copies the string, but the copy lives in this process. On X11 a clipboard is a promise by its owner to deliver the content on request, so the promise ends with the process. GTK can pass the content to a clipboard manager, but only if the content is marked as storable and somebody asks for the storing. The present code does neither.

GTK performs that storing by itself when an application leaves through `gtk_main`. The `App` class keeps a `GMainLoop` of its own, so that automatic step probably never happens here. The call therefore has to be explicit, and the `Plugin` interface has the right place for it: `shutdown` is called once when the event loop has ended, before the front end stops. The GDK display should still be usable then. At present the factory returns a plain `NamedPlugin`, which does nothing in that hook.

The same hook is described as the last moment to answer calls still waiting, and `read_text` can leave such calls behind. It moves the responder to the heap and gives the pointer to `gtk_clipboard_request_text`. If the clipboard's owner is slow and the loop ends first, the callback does not run, and a responder that must be called exactly once is never called. Both gaps come from the plugin taking no part in the end of the application, so I treat them together.

My plan is a small class derived from `NamedPlugin` that keeps the name "clipboard-manager" and overrides `shutdown`. It needs to know the open reads, so `read_text` records each heap-allocated responder in a set. I keep that set in a function-local static. Plugin state handed to the commands would be the alternative, but `read_text` and `write_text` are declared without a state parameter, and changing that would reach beyond this file. GTK is used on the main thread only, and the commands and the hook should run there too, so the set needs no lock.

Answering early creates a risk of answering twice, since GTK still holds the pointer and may call back later. `shutdown` therefore must not delete the responder. It empties the `std::function` with `std::exchange` and calls the old value with the error. If the callback does arrive, it takes ownership as before, removes the pointer from the set, finds the function empty and returns. If it never arrives, the small allocation stays until the process ends, which is harmless.

Order matters in two places. GTK can deliver the text before `gtk_clipboard_request_text` returns, for example when this process owns the clipboard itself, so the responder has to enter the set before the request is made. In `shutdown`, the waiting reads are answered before the storing, because `gtk_clipboard_store` can run the main loop while it waits for the clipboard manager, and a late read callback may arrive during that time.

The storing itself has three conditions. `has_windows` is asked first, as in the commands, so serve mode does not touch GDK. `system_clipboard` may return null, and then there is nothing to store. Finally, `gdk_display_supports_clipboard_persistence` tells whether anyone is there to take the content, and without a clipboard manager the program should not risk delaying its exit. In `write_text`, `gtk_clipboard_set_can_store` with a null target list and a count of 0 marks every form of the content. It must follow `gtk_clipboard_set_text`, because GTK resets the mark when the owner changes. For the same reason, text that another program has copied since then is not replaced by ours.

Take a page that writes "hello", after which the user closes the application. Under the present lines the command answers null, and a later paste finds nothing once the process is gone. Under the new lines the command still answers null, and with a clipboard manager running, "hello" is handed over in `shutdown` and can still be pasted. Now take a read whose owner is frozen while the application closes. Today its responder is never called. With the change it receives the error "the application is closing", and a callback that comes later with text "abc" only frees the memory.

A test on a virtual display should pin down that a waiting read is answered exactly once when the application ends, even if the owner delivers afterwards. With a clipboard manager running, it should also check that written text survives the exit. While the application runs, a null text should still give "the clipboard holds no text", and an ordinary text should still come back as a JSON string. In serve mode, both commands should keep failing with `kNoDesktop`, and the shutdown should pass without using GDK.

@@ -2,9 +2,15 @@
 // Reading waits for the clipboard's owner without holding the main loop: the
 // answer comes from GTK's callback. Serve mode has no GTK display to reach
 // the clipboard through.
+// When the application ends, reads still waiting are answered with an error,
+// and the text written is handed to the desktop's clipboard manager, where
+// one runs, so that it can be pasted after the program is gone.
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "framework/plugins/plugins.hpp"
 
@@ -22,6 +28,31 @@
     return display ? gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD) : nullptr;
 }
 
+// The responders of the reads GTK has not called back for yet. Main thread only, like GTK itself.
+std::set<Responder*>& waiting_reads() {
+    static std::set<Responder*> reads;
+    return reads;
+}
+
+// Settles what the commands leave open once the event loop has ended.
+class ClipboardManagerPlugin : public NamedPlugin {
+public:
+    ClipboardManagerPlugin() : NamedPlugin("clipboard-manager") {}
+
+    void shutdown(App& app) override {
+        // The reads come first: storing can run the main loop, and a late callback with it. GTK
+        // still holds the pointers, so the responders are emptied here and freed by the callback.
+        for (Responder* respond : std::exchange(waiting_reads(), {}))
+            std::exchange(*respond, nullptr)(std::unexpected(std::string("the application is closing")));
+
+        GtkClipboard* clipboard = app.frontend().has_windows() ? system_clipboard() : nullptr;
+        // Without a clipboard manager nobody would take the content.
+        if (!clipboard || !gdk_display_supports_clipboard_persistence(gtk_clipboard_get_display(clipboard))) return;
+        // Does nothing when another program has taken the clipboard since.
+        gtk_clipboard_store(clipboard);
+    }
+};
+
 }  // namespace
 
 namespace clipboard_manager_commands {
@@ -37,6 +68,9 @@
                             // GTK makes its own copy, so the string may go away after the call;
                             // the explicit length spares it the search for a terminator.
                             gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
+                            // Marks every form of the text as one to store at shutdown; GTK drops
+                            // the mark when the clipboard's owner changes, so it is set each time.
+                            gtk_clipboard_set_can_store(clipboard, nullptr, 0);
                             return json(nullptr);
                         })
         .allow({kMainWindow});
@@ -51,12 +85,17 @@
                             // responder lives on the heap and travels as the callback's data
                             // pointer.
                             auto* respond = new Responder(inv.defer());
+                            // Recorded before the request: GTK may call back before it returns.
+                            waiting_reads().insert(respond);
                             gtk_clipboard_request_text(
                                 clipboard,
                                 [](GtkClipboard*, const gchar* text, gpointer data) {
                                     // Takes ownership back at once, so the responder is freed on
-                                    // either branch, with text or without.
+                                    // every way out of the callback.
                                     std::unique_ptr<Responder> r(static_cast<Responder*>(data));
+                                    waiting_reads().erase(r.get());
+                                    // Empty when the shutdown has answered this read already.
+                                    if (!*r) return;
                                     // GTK passes null when the clipboard is empty or its content
                                     // cannot be had as text.
                                     if (!text)
@@ -74,6 +113,6 @@
 
 }  // namespace clipboard_manager_commands
 
-std::unique_ptr<Plugin> clipboard_manager_plugin() { return std::make_unique<NamedPlugin>("clipboard-manager"); }
+std::unique_ptr<Plugin> clipboard_manager_plugin() { return std::make_unique<ClipboardManagerPlugin>(); }
 
 }  // namespace framework
